When a person in a skirt walks, their legs come straight through the front and back of the cloth at each full stride. The skirt is much shallower from front to back than the distance the legs travel. We want a skirt that holds the legs through a full walking stride, so that they show below the hem and not through the sides. Its length should stay as it is, and its width should stay very nearly the same. If someone later changes the walking swing, the skirt should follow without being re-measured by hand. People in trousers must look and move exactly as before.

The skirt is a lathed shape whose widest ring has radius 0.25 at 0.42 below the hips, and the whole shape is squeezed front to back by 0.78. That leaves a half-depth of 0.195 near the hem. The rig swings each limb by 28 degrees to either side at a full walking stride. The two numbers sit in different functions and nothing ties them together, which is the cause of the problem.

The numbers for one step show how far apart they are. At 0.42 below the pivot, a leg swung by 28 degrees has its centre line 0.42 times the tangent of 28 degrees forward, which is about 0.223. That is already past the 0.195 of the cloth, before the leg's own thickness counts. With the bare thigh radius of 0.07, the front of the leg reaches about 0.303. Higher up it is no better: at 0.2 below the hips the skirt's half-depth is about 0.164, while the front of the leg reaches about 0.186.

The backward swing is the mirror image, so the same thing happens behind. A standing person shows nothing wrong, because an upright leg reaches only 0.07 forward. The fault therefore appears only in motion. It matters because the traffic template dresses its people from the crowd's looks, and walking is most of what a pedestrian does.

One way out is to swing the legs less under a skirt. The rig, however, receives a `HumanoidLook`, which holds meshes, a material and a height, but nothing that says whether the person wears a skirt. Guessing that from a mesh name or its bounds would be fragile, and adding a field would change a type that other files use. A shorter stride would also no longer match the distance covered on the ground. The skirt's shape is the right thing to change, and `BodyMesh` already knows when there is one.

Raising the 0.78 squeeze for the whole lathe would be the smallest change, but it deepens the waist as much as the hem. To reach the depth needed at the hem, the factor would have to be about 1.4, and the waist would then stand well out from the shirt. What I want is a ring whose proportions change on the way down: shallow at the waist and deep at the hem. `AddLathe` takes a single depth for all its rings, and its normals rely on that, so I leave it alone and give the skirt its own shape.

`AddSurface` in the shape kit suits this well. It takes a point as a function of the way round and the way down, and works out the normals from the surface itself. I describe the side as ellipses whose half-width runs evenly from 0.158 to 0.254 and whose half-depth runs evenly from 0.129 to a calculated value at the hem. The interpolation is unclamped, because the kit probably samples neighbouring points to find a slope, and a clamped end could distort the normals there.

The hem's half-depth comes from the swing. A leg leaning by 28 degrees, cut level at the hem 0.445 below the hips, is an ellipse centred about 0.237 forward, with half-width 0.07 and half-depth about 0.079. The foremost point of that ellipse isn't the one that needs the most room, because the hem curves back towards its sides. I therefore walk the quarter from the foremost point to the outermost one and, for each point, find the half-depth of the hem that would just pass through it. The largest answer is about 0.351, roughly a third of the way round.

With the new shape, the half-depth at 0.42 below the hips is about 0.341. At the leg's own sideways offset of 0.09 the ring still reaches about 0.318, outside the 0.303 of the leg. At 0.2 below the hips the half-depth is about 0.255 against the leg's 0.186. The distance the leg needs grows roughly in proportion to the height below the pivot, so straight sides that clear it at the hem clear it above as well; the heights I worked through by hand agree.

The half-width stays almost where it is: about 0.250 at 0.42 below the hips, as before. I want to keep it so because the hands hang beside the hips, and a wider skirt would probably meet them. The present shape also tucks in to 0.235 at the very bottom, just where a swung leg needs the most room. The new side runs straight down to -0.445 at full size and is closed there by a flat lid, so the legs leave through the underside.

The lids are separate because the corner at the hem is sharp. Sharing vertices between the side and the underside would blend their normals and round the shading over the edge. A small fan with its own vertices and a single normal avoids that. The waist needs a lid too, since the skirt's top is probably a little deeper than the shirt at that height and would otherwise show an open rim. `PartBuilder` winds triangles to face their normals, so one helper serves both the upward and the downward lid.

The ring gets 28 sides, against the 14 used by the lathe. The sides of a polygon cut inside the ellipse they approximate: with 14 sides the loss is about 2.5 per cent of the half-depth, and with 28 it is about 0.6 per cent. Using the full thigh radius at hem height adds some margin, since the leg is probably a little slimmer there. Four rows down the side are enough, because the sides are straight.

The swing becomes one constant, used both by the rig's limbs and by the hem, still 28 degrees. The thigh radii also get names, with the same 0.07 and 0.086 as now, since the hem's calculation needs the bare one. For trousers, the limb motion and the thigh therefore keep their values. Callers that build a look from three colours get the default style, which has no skirt, so the new shape never reaches them. The square root needs the leg to fit within the hem's half-width, and a `static_assert` states that: 0.09 plus 0.07 is 0.16, against 0.254.

The hips' bob of 0.035 works in our favour. If the legs stay put while the trunk rises, the hem meets the leg nearer its pivot, where it has travelled less. A run is different: the limbs swing a further 16 degrees, and a skirt deep enough for 44 degrees would be absurd on someone standing still. I aim at the walk, and a run or a high kick can still part the cloth. Another cost is that a person lying on their back will have more of the skirt below the ground and more standing up in front.

A test could build a look with `skirt` set, take the leg's positions, swing them by 28 degrees either way about the x axis and shift them sideways by 0.09. Every such vertex above the hem should fall inside the skirt's ellipse at its height. The same check at zero degrees covers standing. It is also worth checking that the body mesh's lowest point stays at -0.445 for a skirt, so the length doesn't drift.

@@ -6,7 +6,8 @@
  * crowd's looks are made once and kept. The rig then hangs a look's meshes on a tree of joints
  * under the root and gives ProceduralAnimation one motion for each joint. Mesh sizes and joint
  * positions depend on each other: the leg's length has to match the hip height, and the arm's top
- * the shoulder.
+ * the shoulder. The walking stride shapes a mesh as well: a skirt has to be deep enough to hold
+ * the legs at full swing.
  */
 #include "scenes/templates/HumanoidRig.h"
 
@@ -39,6 +40,26 @@
 constexpr Vector3 kShoulder{0.235f, 0.46f, 0.0f};  // from the hips
 constexpr float kHipSide = 0.09f;
 constexpr int kAround = 14;
+
+// How far the limbs swing to either side at a full walking stride. The rig swings them by it and
+// the skirt's hem is cut to hold the legs at it, so the two can't drift apart.
+constexpr float kWalkSwingDegrees = 28.0f;
+// Radius of the leg at its thickest.
+constexpr float kBareThigh = 0.07f;
+constexpr float kTrouserThigh = 0.086f;
+
+// The skirt, with heights from the hips. Its rings are ellipses that grow evenly from the waist to
+// the hem; the hem's half-depth isn't given here but follows from the stride (SkirtHemHalfDepth).
+constexpr float kSkirtTop = 0.12f;
+constexpr float kSkirtHem = -0.445f;
+constexpr float kSkirtWaistHalfWidth = 0.158f;
+constexpr float kSkirtWaistHalfDepth = 0.129f;
+constexpr float kSkirtHemHalfWidth = 0.254f;
+// More sides than a lathe has: the flat sides cut inside the ellipse, towards the legs.
+constexpr int kSkirtAround = 28;
+constexpr int kSkirtAlong = 4;
+static_assert(kHipSide + kBareThigh < kSkirtHemHalfWidth,
+              "the legs must fit between the sides of the skirt");
 
 // The mask bit for one attack variant, so a limb can answer to several: LeftPunch (1) and
 // BothFists (2) give 2 | 4 = 6. The variant must lie between 0 and 31.
@@ -97,6 +118,72 @@
     }
 }
 
+// The half-depth the hem needs for a leg to stay inside the skirt at a full walking stride. It is
+// worked out for the right leg swung forwards; the left leg and the backward swing mirror it.
+float SkirtHemHalfDepth() {
+    const float swing = glm::radians(kWalkSwingDegrees);
+    // Cut level at the hem, the leaning leg is an ellipse: as wide as the leg itself, but
+    // stretched front to back by the lean.
+    const float legCentre = -kSkirtHem * std::tan(swing);
+    const float legHalfDepth = kBareThigh / std::cos(swing);
+    // The hem curves back towards its sides, so the foremost point of the leg isn't the one that
+    // needs the most room: try the points from there round to the outermost one.
+    constexpr int kSteps = 16;
+    float needed = 0.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(kSteps);
+        const float x = kHipSide + kBareThigh * std::sin(angle);
+        const float z = legCentre + legHalfDepth * std::cos(angle);
+        // The half-depth of the ellipse of the hem's width that passes through (x, z).
+        const float across = x / kSkirtHemHalfWidth;
+        needed = std::max(needed, z / std::sqrt(1.0f - across * across));
+    }
+    return needed;
+}
+
+// A measure of the skirt at `v`, from 0 at the waist to 1 at the hem. Unlike engine::Lerp it goes
+// on past the ends, so the slope of the surface is the same there as in the middle.
+float SkirtMeasure(float waist, float hem, float v) {
+    return waist + (hem - waist) * v;
+}
+
+// A flat elliptical lid at height `y`. Its vertices are its own, so the edge where it meets the
+// side of the skirt stays sharp.
+void AddSkirtLid(PartBuilder& b, float y, float halfWidth, float halfDepth, const Vector3& normal,
+                 const Color& color) {
+    const std::uint32_t centre = b.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f}, color);
+    std::uint32_t previous = centre;
+    for (int c = 0; c <= kSkirtAround; ++c) {
+        const float phi = kTwoPi * static_cast<float>(c) / static_cast<float>(kSkirtAround);
+        const float cx = std::cos(phi), sz = std::sin(phi);
+        const std::uint32_t rim = b.Vertex({halfWidth * cx, y, halfDepth * sz}, normal,
+                                           {0.5f + 0.5f * cx, 0.5f + 0.5f * sz}, color);
+        // The builder winds the triangle to face along the normal, up or down.
+        if (c > 0) b.Triangle(centre, previous, rim);
+        previous = rim;
+    }
+}
+
+// A skirt to the knees, deep enough at the hem that walking legs leave it through the underside
+// and not through its front or back. A run swings them further than it can hold.
+void AddSkirt(PartBuilder& b, const Color& color) {
+    const float hemHalfDepth = SkirtHemHalfDepth();
+    const auto side = [hemHalfDepth](float u, float v) {
+        const float phi = kTwoPi * u;
+        const float halfWidth = SkirtMeasure(kSkirtWaistHalfWidth, kSkirtHemHalfWidth, v);
+        const float halfDepth = SkirtMeasure(kSkirtWaistHalfDepth, hemHalfDepth, v);
+        return Vector3{halfWidth * std::cos(phi), SkirtMeasure(kSkirtTop, kSkirtHem, v),
+                       halfDepth * std::sin(phi)};
+    };
+    const auto axis = [](float v) {
+        return Vector3{0.0f, SkirtMeasure(kSkirtTop, kSkirtHem, v), 0.0f};
+    };
+    pig::AddSurface(b, kSkirtAround, kSkirtAlong, side, [&color](float, float) { return color; },
+                    axis);
+    AddSkirtLid(b, kSkirtTop, kSkirtWaistHalfWidth, kSkirtWaistHalfDepth, Vec3::Up, color);
+    AddSkirtLid(b, kSkirtHem, kSkirtHemHalfWidth, hemHalfDepth, Vec3::Down, color);
+}
+
 // Heights are measured from the hips, the joint this mesh hangs on. Neighbouring pieces overlap so
 // that no gap shows between them: the shirt ends at 0.06 while the skirt or trousers begin at
 // 0.12.
@@ -115,15 +202,7 @@
               {0.0f, 0.06f}},
              0.62f, Vec3::Zero, s.shirt);
     if (s.skirt) {
-        AddLathe(b,
-                 {{0.0f, 0.12f},
-                  {0.166f, 0.12f},
-                  {0.17f, 0.05f},
-                  {0.21f, -0.2f},
-                  {0.25f, -0.42f},
-                  {0.235f, -0.445f},
-                  {0.0f, -0.445f}},
-                 0.78f, Vec3::Zero, s.trousers);
+        AddSkirt(b, s.trousers);
     } else {
         AddLathe(b,
                  {{0.0f, 0.12f},
@@ -172,7 +251,7 @@
     PartBuilder b;
     // Under a skirt the leg is bare, so it takes the skin's colour and a slimmer thigh.
     const Color leg = s.skirt ? s.skin : s.trousers;
-    const float thigh = s.skirt ? 0.07f : 0.086f;
+    const float thigh = s.skirt ? kBareThigh : kTrouserThigh;
     AddLathe(b,
              {{0.0f, 0.05f},
               {thigh, 0.03f},
@@ -303,6 +382,7 @@
     engine::SceneObject& hips = AddJoint(model, "Hips", {0.0f, kHipHeight, 0.0f});
     JointMotion hipsMotion;
     hipsMotion.joint = &hips.GetTransform();
+    // A skirt rises with the hips while the legs stay behind, which only gives them more room.
     hipsMotion.bobHeight = 0.035f;
     hipsMotion.leanDegrees = 12.0f;  // into a run
     hipsMotion.idleHeight = 0.006f;
@@ -355,7 +435,7 @@
         AddPart(joint, "Segment", *limb.mesh, look.material, Vec3::Zero);
         JointMotion motion;
         motion.joint = &joint.GetTransform();
-        motion.swingDegrees = 28.0f;
+        motion.swingDegrees = kWalkSwingDegrees;
         motion.runSwingDegrees = 16.0f;
         motion.swingPhase = limb.phase;
         motion.swimDegrees = 50.0f;
